Letters, digits and hyphens typed in fullwidth form, as East Asian input methods produce them, vanish from the result of keep_id_chars, so a device label written entirely that way comes out empty. They should come out as their ASCII equivalents, so that such labels stay recognisable.

keep_id_chars passes a predicate to filtered, and that predicate accepts only '-', ASCII digits and ASCII letters. A fullwidth letter such as U+FF30 is a different scalar from 'P', so it fails every comparison and is dropped. Enrolment builds part of its data from a device label through this function, so a user whose input method is in fullwidth mode loses those characters. The label "ＰＣ－１" gives an empty string today, whatever n is.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. Widening the predicate alone would not work, because filtered copies the source bytes and the result would then contain three-byte characters where callers expect ASCII. I could run a second pass over its output, but a short loop in keep_id_chars that folds, tests and appends is easier to follow. It also leaves filtered alone, so strip_control_chars still copies its characters as they came in. Since each kept character becomes a single byte, out.size() is also the number of characters kept, and comparing it with n preserves the limit, including n = 0.

With the new loop, "ＰＣ－１" gives "PC-1" when n is at least 4, and "PC-" when n is 3. Plain input is unaffected: "a_b-c" with n = 3 still gives "ab-". The fullwidth underscore folds to '_' and is then dropped like the ASCII one. A malformed byte decodes to U+FFFD, which lies above the folded range, so it is still skipped.

One consequence for mixed text is that fullwidth characters now count towards n. "Ａbc" with n = 2 gives "bc" today and will give "Ab", which is the correct prefix of what the user typed. A test should pin down that case, the all-fullwidth label with and without a cut, the fullwidth underscore, and an ideographic space, which should still be dropped. The result still consists only of '-', ASCII digits and ASCII letters, so code that relies on that character set needs no change.

@@ -129,6 +129,12 @@
 
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, a fixed distance
+// above it. Any other character comes back unchanged.
+char32_t fold_fullwidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 // The limit n counts characters kept, not characters read. The source bytes are copied, so a
 // malformed byte that keep accepts, seeing it as U+FFFD, goes out as it came in.
 template <class Keep>
@@ -149,10 +155,16 @@
 }  // namespace
 
 // The underscore is dropped here although is_token_id accepts it: "a_b-c" with n = 3 gives "ab-".
+// Fullwidth letters, digits and hyphens are kept as their ASCII equivalents.
 std::string keep_id_chars(std::string_view s, std::size_t n) {
-  return filtered(s, n, [](char32_t c) {
-    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  std::string out;
+  // Each kept character is one ASCII byte, so the size of out is the number kept.
+  for (std::size_t i = 0; i < s.size() && out.size() < n;) {
+    const char32_t c = fold_fullwidth(next_scalar(s, i));
+    if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 std::string strip_control_chars(std::string_view s, std::size_t n) {
